When adding a gallery picture is refused for its number, its size, an unwritable gallery folder or an existing file, the Slovak window gets an English message. These refusals should also have Slovak wording, so users can read why nothing was added. The English texts must stay the same.

WriteGalleryPicture has four refusals of its own: a picture or category number out of range, a bitmap whose sides differ from `side`, a gallery folder that is not a writable directory, and a target that exists already. Each throws an Error built from one English string. Error's one-argument constructor uses that string for both wordings, so Slovak() returns the same English sentence as what(). The main window's library code calls WriteGalleryPicture, and the window speaks Slovak by default, so its user probably meets these sentences in English.

Error already has a constructor that takes an English and a Slovak text, so I pass both at the place of each throw. Catching the error in the window and translating it there would mean recognising English sentences, and it would lose the path, the number and the sizes, which are known here. I cover all four refusals, although the folder and the existing file are the likelier ones in the window, because a function that answers half in one language would be awkward to rely on.

Take a 64 x 64 bitmap for picture 7, whose side is 32. Both wordings now read "Picture 7 of the gallery must have 32 x 32 pixels, not 64 x 64". Afterwards what() still gives that, while Slovak() gives "Obrázok 7 galérie musí mať 32 x 32 bodov, nie 64 x 64". For an existing Data/12007.iko, what() remains "Data/12007.iko exists already; the picture was not added", and Slovak() becomes "Data/12007.iko už existuje; obrázok nebol pridaný".

The conditions, their order and the exception type do not change, so callers that catch Error or print what() notice nothing. Only a reader of Slovak() sees a difference. A test should trigger each refusal and check that what() keeps its exact text, and that Slovak() differs from it and contains the same path, numbers or sizes. The unwritable folder is easiest to provoke by passing a regular file as the gallery folder, since permission bits do not stop a test that runs as root.

@@ -62,22 +62,31 @@
                              const Bitmap& bitmap) {
   if (picture < 0 || picture > kLastPictureNumber || category < 0) {
     throw Error("There is no gallery picture number " + std::to_string(picture) + " of category " +
-                std::to_string(category));
+                    std::to_string(category),
+                "Obrázok galérie číslo " + std::to_string(picture) + " v kategórii " +
+                    std::to_string(category) + " neexistuje");
   }
   const int side = GalleryPictureSide(picture);
   if (bitmap.Width() != side || bitmap.Height() != side) {
     throw Error("Picture " + std::to_string(picture) + " of the gallery must have " +
-                SizeText(side, side) + " pixels, not " + SizeText(bitmap.Width(), bitmap.Height()));
+                    SizeText(side, side) + " pixels, not " +
+                    SizeText(bitmap.Width(), bitmap.Height()),
+                "Obrázok " + std::to_string(picture) + " galérie musí mať " +
+                    SizeText(side, side) + " bodov, nie " +
+                    SizeText(bitmap.Width(), bitmap.Height()));
   }
   std::error_code ec;
   if (!fs::exists(data_folder, ec)) fs::create_directory(data_folder, ec);
   if (!fs::is_directory(data_folder, ec) || ::access(data_folder.c_str(), W_OK | X_OK) != 0) {
     throw Error("The gallery folder " + data_folder.string() +
-                " cannot be written; the picture was not added");
+                    " cannot be written; the picture was not added",
+                "Do priečinka galérie " + data_folder.string() +
+                    " sa nedá zapisovať; obrázok nebol pridaný");
   }
   const fs::path target = data_folder / GalleryFileName(category, picture);
   if (fs::exists(fs::symlink_status(target, ec))) {
-    throw Error(target.string() + " exists already; the picture was not added");
+    throw Error(target.string() + " exists already; the picture was not added",
+                target.string() + " už existuje; obrázok nebol pridaný");
   }
   WriteFileAtomically(target, EncodeGalleryPictureBytes(EncodeBmp24(bitmap), target.string()));
   return target;
